The flag cache tests fill the cache one file at a time or in batches. Neither way calls `expectBare`, which asks for room for a folder's bare files before they are read. A fault there could lose files already known, or make the cache answer for a file it was never given, and these tests would still pass.

Run the same checks with batches that ask for room first. Also check that the bare files are still known after filling, and that a device with no bare file answers nothing for an unseen inode.

`checkKnownFiles` takes a `bool batched`, and the test runs it for `false` and `true`. With `false`, the `put` lambda calls `cache.put` for each file. With `true`, it collects `FlagRead` records and hands them over through `cache.putAll` once `kFiles / 2` of them are gathered. Neither path calls `cache.expectBare`. The header describes that function as making room for more bare files of a device when a folder is about to be read, so that the table is not moved again and again as it grows.

That leaves a gap, because room is meant to be invisible in the answers. Making it probably touches the same per-device tables that `find` and `knownBare` search. If it dropped entries, or left a table without any file that lookups handled badly, nothing here would notice. The risk is greatest on the second request for a device, when its table already holds files.

I want the existing checks to run unchanged over this third way of filling. A separate small test that calls `expectBare` and then puts a few files would be shorter. However, it would have to repeat the checks on moved ctimes, flags and other devices, or else go without them. Running the whole of `checkKnownFiles` again states the requirement directly: asking for room changes no answer.

A second `bool` beside `batched` would also work, but a call such as `checkKnownFiles(true, true)` reads poorly, and the pair allows a fourth combination that I do not need. A small enum, `Filling`, names the three ways. The test then pairs each value with its trace text, so a failure still says which way of filling it came from. The texts for the two existing ways stay as they are.

The request for room belongs in the `put` lambda, at the moment a batch is empty and its first file arrives. At that point the device is known from `st.st_dev`, and the count is the full batch size, `kFiles / 2`, which is 10000 for `kFiles` at 20000. Asking once before any file is put would only test an empty cache. Asking per batch means that the second request for device 1 comes after 10000 of its files have gone through `putAll`, which is the situation most likely to go wrong. The last batch opens with a file of device 2, so room is requested there although that device never gets a bare file.

That last point suggests one more case. The table already has `file(3, 1, 100)` for a device that was never mentioned, but nothing for an unseen inode on device 2. I add `file(2, 6, 100)`, for which `find` must return false, `stored` must stay empty and `knownBare` must return false. The expectation is the same in all three ways of filling. With room requested, it also pins down that a device with room but no bare file still answers nothing.

The existing cases sample only a few bare inodes, such as 1 and `kFiles`. If a later request lost part of an earlier batch, a sample could miss it. I therefore count the inodes from 1 to 20000 that `knownBare` accepts at ctime 100, leaving out 7 and 9, which were put again later with an attribute present. The count must be `kFiles - 2`, that is 19998. A table that lost one file would give 19997 and fail, whereas today it passes unless the lost file is one of the sampled ones. One `EXPECT_EQ` on the total also avoids thousands of failure messages if a whole batch disappears.

The count has to come before the section that marks inode 7 bare again, so that it describes the cache as the filling left it. I do not check `size()`, because the header calls it only an approximate number and says that shadowed files may count twice until they are settled. I also make no claim about how much memory is reserved, since the class gives a caller no way to observe it. The one thing still to be checked is that `expectBare` itself accepts these counts without discarding anything, and that is exactly what the third way of filling tests.

@@ -21,25 +21,47 @@
 
 constexpr timespec kNow{1000000, 0};
 
-void checkKnownFiles(bool batched);
+// How the files are put into the cache.
+enum class Filling {
+  kOneAtATime,
+  kInBatches,
+  kInBatchesWithRoom,  // room for each batch asked for before its first file
+};
+
+void checkKnownFiles(Filling filling);
 
 // Enough bare files, put in a scattered order, that most are in the tables;
-// put one at a time, or as a folder's read puts them: in batches.
+// put one at a time, or as a folder's read puts them: in batches, with or
+// without room made for them ahead, which must change no answer.
 TEST(FlagCache, AnswersForTheCtimeItKnowsWhereverTheFileIsKept) {
-  for (const bool batched : {false, true}) {
-    SCOPED_TRACE(batched ? "in batches" : "one at a time");
-    checkKnownFiles(batched);
+  struct Way {
+    const char* what;
+    Filling filling;
+  };
+  const Way ways[] = {
+      {"one at a time", Filling::kOneAtATime},
+      {"in batches", Filling::kInBatches},
+      {"in batches, room made first", Filling::kInBatchesWithRoom},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    checkKnownFiles(way.filling);
   }
 }
 
-void checkKnownFiles(bool batched) {
+void checkKnownFiles(Filling filling) {
   FlagCache cache;
   constexpr ino_t kFiles = 20000;
   std::vector<FlagRead> batch;
   auto put = [&](const struct stat& st, std::optional<std::uint32_t> stored, bool present) {
-    if (!batched) {
+    if (filling == Filling::kOneAtATime) {
       cache.put(st, stored, present, kNow);
       return;
+    }
+    // On the device of the batch's first file: device 1 twice, then device 2,
+    // which never gets a bare file.
+    if (filling == Filling::kInBatchesWithRoom && batch.empty()) {
+      cache.expectBare(st.st_dev, kFiles / 2);
     }
     batch.push_back(FlagRead{st.st_dev, st.st_ino, st.st_ctim, stored, present});
     if (batch.size() == kFiles / 2) {
@@ -70,6 +92,7 @@
       {"bare, ctime moved", file(1, 1, 101), false, std::nullopt, false},
       {"same inode, other device", file(3, 1, 100), false, std::nullopt, false},
       {"never seen", file(1, kFiles + 5, 100), false, std::nullopt, false},
+      {"never seen, device without bare files", file(2, 6, 100), false, std::nullopt, false},
       {"flags", file(2, 5, 100), true, 0x2u, false},
       {"flags since bare", file(1, 7, 200), true, 0x4u, false},
       {"its bare ctime no longer counts", file(1, 7, 100), false, std::nullopt, false},
@@ -82,6 +105,16 @@
     EXPECT_EQ(stored, c.stored) << c.what;
     EXPECT_EQ(cache.knownBare(c.st), c.bare) << c.what;
   }
+
+  // No bare file was lost on the way, whichever batch brought it (7 and 9
+  // were put again since, with an attribute).
+  ino_t stillBare = 0;
+  for (ino_t ino = 1; ino <= kFiles; ++ino) {
+    if (ino != 7 && ino != 9 && cache.knownBare(file(1, ino, 100))) {
+      ++stillBare;
+    }
+  }
+  EXPECT_EQ(stillBare, kFiles - 2);
 
   // Bare again, then settled among the others: the newest ctime counts.
   cache.wrote(file(1, 7, 400), std::nullopt, false);
